The PID and cascade loops of the test stand keep summing their integral while the valve is already fully open. After a large step, or against a load the supply cannot move, the stored integral can be worth a full valve by itself, so the actuator overshoots and recovers slowly once the error is gone. We want the integral to stop growing while the valve is at its limit and the error pushes it further that way, and to unwind as soon as the error reverses. The limit meant is the valve's own, after card scale, polarity, offset and balance. Loops that stay within the valve's range must behave as they do now.

In the `Pidf` case, `c.integral` grows by `error * h` on every tick unless `c.integralHeld` is set, and is then clamped to plus or minus `1.0 / g[1]`. The `Casc` case does the same with `c.innerIntegral`, `inner` and `g[3]`. Neither looks at what the valve can still do. The clamp only guarantees that the integral term alone never asks for more than the full valve. It does not stop that term from climbing to the full valve while the proportional term already saturates the drive.

Take a `Pidf` loop with `g[0]` at 5, `g[1]` at 10 and the other gains at 0, an error of 0.5, `h` of 0.001, card scale 1, valve sign 1 and no offset or balance. The proportional term alone is 2.5, so the valve is fully open from the first tick. The present code still adds 0.0005 per tick, and after 200 ticks the integral sits at its clamp of 0.1. If the error then drops to 0, the output is 10 times 0.1, which is a full valve at zero error. The actuator has to overshoot before anything pulls the integral back.

The usual cure is conditional integration: skip the sum while the output is saturated and the new contribution would push it deeper. In the example the integral stays at 0 as long as the error is 0.5, and at zero error the drive is 0. While the valve has room nothing changes. At an error of 0.05 the proportional term is 0.25, the valve has room, and 0.00005 is added per tick exactly as before.

I prefer this to back-calculation, which bleeds the integral by the excess of the output over the limit. That needs a tracking gain, and none of the gains that these two loops use has that meaning. Tightening the existing clamp is no alternative either, because a loop may legitimately need a large integral share when its proportional term is small. The clamp stays as it is, since it still bounds the integral when the other terms oppose it.

Saturation has to be judged at the valve, not at the loop's output. `tick` turns the output into a drive with `cardScale`, `valveSign`, `cardOffset` and `balance`, and only then limits it to -1..1. With a card scale of 0.2, an output of 2.5 is a drive of 0.5 and the integral must go on summing. With a valve sign of -1, the same output at scale 1 is a drive of -2.5, and a positive error pushes towards the negative limit. So the conversion moves into one function, `valveDemand`, which both `tick` and the windup check use. Two copies of that formula could drift apart, and the check would then guard the wrong limit.

The direction test follows from the same reasoning. `windsUp` takes the change that summing makes to the output, `g[1] * error` or `g[3] * inner`, and turns it by card scale and valve sign before comparing it with the side on which the valve stands. When the error reverses, the product changes sign and summing resumes at once, even if the drive is still saturated, so an integral that is already too large can unwind. With an integral gain of 0 the product is 0 and the sum runs as it does today, which contributes nothing to the output.

The check uses the output with the integral as it stands before the tick. If summing is skipped, that output already drives the valve to its limit, so the drive for that tick is the same as it would have been with the sum. The difference shows only later, when the valve leaves the limit. A stalled actuator still gets the full valve: an error with a small proportional term sums until the demand reaches 1 and stops there. The demand can pass the limit by one tick's increment, which is harmless.

For the cascade, take an inner proportional gain of 2, an inner integral gain of 20 and an inner error of 0.6. The output starts at 1.2, so the valve is saturated at scale 1. Today `c.innerIntegral` grows by 0.0006 per tick to its clamp of 0.05, again a full valve. With the check it stays at 0. The outer part of this case has only proportional and derivative terms, so it needs no such treatment, and I leave the `Clc` case alone.

An integral held from outside must stay held, so `c.integralHeld` is still tested first. The auto tuner returns a channel to its level with the integral held and releases it afterwards with `holdIntegral`, and that order keeps working. I evaluate the output through a small lambda in each case, with the terms in their present order, so the value for an unsaturated loop does not change even in rounding.

A test should pin down three things. A saturated `Pidf` loop whose command is then set back to its feedback should leave the valve near zero, not fully open, and the same should hold with the valve sign reversed along with the plant's response. A reduced card scale that keeps the drive inside its range should still let the integral sum. Finally, a loop with a small proportional gain against an unreachable level should still end at the full valve, which shows that the integrator does not stop too early.

@@ -4,12 +4,35 @@
  * steps the plants with those drives. Loops see their plants only through reading, so transducer
  * scale, polarity, offset and noise act on control as well as on display. Whatever closes a loop
  * afresh passes through restart, which sets the command to the present feedback so the actuator
- * does not jump. Channel numbers start at 1, while the A/D table is indexed from 0.
+ * does not jump. A loop's integral stands still while the valve is at its limit and the error
+ * pushes it further that way. Channel numbers start at 1, while the A/D table is indexed from 0.
  */
 #include "platform/controller/TestStand.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The drive a loop's output asks of the valve, before the valve's limit of -1..1. The output
+// reaches the valve through its card's D/A output, at that output's scale and offset; the card's
+// balance adds its volts after it.
+double valveDemand(const TestStand::Loop& l, double out)
+{
+    // For output 0.5, scale 1, sign -1, no offset and 1 V balance: -0.5 + 0.1 = -0.4.
+    return l.cardScale * l.valveSign * out + (l.cardOffset + l.balance) / TestStand::kFullDriveVolts;
+}
+
+// Whether summing the integral would only wind it up: the valve is at its limit with the output
+// as it stands, and push, the change summing makes to the output, leads further beyond it.
+bool windsUp(const TestStand::Loop& l, double out, double push)
+{
+    const double demand = valveDemand(l, out);
+    // The card can turn the output round, so the push is compared at the valve as well.
+    const double valvePush = l.cardScale * l.valveSign * push;
+    return (demand >= 1.0 && valvePush > 0.0) || (demand <= -1.0 && valvePush < 0.0);
+}
+} // namespace
 
 TestStand::TestStand()
 {
@@ -397,21 +420,25 @@
     c.fresh = false;
     switch (l.type) {
     case Pidf: {
-        if (!c.integralHeld)
+        const auto output = [&] { return g[0] * error + g[1] * c.integral + g[2] * rate + g[3] * commandRate; };
+        // An error of the other sign is summed even at the limit, so the integral can unwind.
+        if (!c.integralHeld && !windsUp(l, output(), g[1] * error))
             c.integral += error * h;
         if (g[1] > 0.0) // the integrator never asks for more than the full valve
             c.integral = std::clamp(c.integral, -1.0 / g[1], 1.0 / g[1]);
-        return g[0] * error + g[1] * c.integral + g[2] * rate + g[3] * commandRate;
+        return output();
     }
     case Casc: {
         // The outer loop moves the inner loop's reference from where it stood.
         const double reference = c.innerBase + g[0] * error + g[1] * rate;
         const double inner = reference - reading(l.second) / fullScale(l.second);
-        if (!c.integralHeld)
+        const auto output = [&] { return g[2] * inner + g[3] * c.innerIntegral; };
+        // Only the inner loop has an integral, and it drives the valve directly.
+        if (!c.integralHeld && !windsUp(l, output(), g[3] * inner))
             c.innerIntegral += inner * h;
         if (g[3] > 0.0)
             c.innerIntegral = std::clamp(c.innerIntegral, -1.0 / g[3], 1.0 / g[3]);
-        return g[2] * inner + g[3] * c.innerIntegral;
+        return output();
     }
     case Clc: {
         // The master loop drives unless the limit channel would leave its band: then
@@ -468,12 +495,8 @@
             c.fresh = true;
             c.error = 0.0;
         }
-        // The drive reaches the valve through its card's D/A output, at the output's
-        // scale and offset; the card's balance adds its volts after it.
-        const Loop& l = c.loop;
-        // For output 0.5, scale 1, sign -1, no offset and 1 V balance: -0.5 + 0.1 = -0.4. Balance
-        // and offset reach the valve even with the loop open.
-        drives[i] = std::clamp(l.cardScale * l.valveSign * out + (l.cardOffset + l.balance) / kFullDriveVolts, -1.0, 1.0);
+        // Balance and offset reach the valve even with the loop open.
+        drives[i] = std::clamp(valveDemand(c.loop, out), -1.0, 1.0);
     }
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& c = channels_[i];
